When a running copy hangs, later launches cannot reach it, and the user has no easy way to learn which process to look at. The lock file in the rendezvous folder is the obvious place to look, but it says nothing about its holder.

While a copy holds the claim, its lock file should give the process id on the first line and the path of the program on the second. This must also be right after a launcher has passed its claim on. An orderly end should leave the file empty. Failing to write this must not cost a copy its claim.

The lock itself answers only whether some process holds the rendezvous, not which one. In `claim`, a successful `flock` is followed by moving the descriptor into a new `Claim::Impl`, and nothing is written to the file it is open on. A lock file created by that path is therefore empty for as long as the copy runs. The kernel knows the holder, but a person looking into the folder does not.

The need shows when the running copy is stuck. A later copy then ends after a warning that the window was not found or that the arguments were not forwarded, and neither text names a process. The user has to search the process table, where several processes of the program may appear. The lock file sits at a known place and has exactly one holder at a time, so it is the natural spot for this information.

I write two lines: the process id, then the target of `/proc/self/exe`. The id alone is what most tools want, but it is weak after a crash. The kernel frees the lock then, yet the text stays until the next copy takes the claim, and the id may meanwhile belong to an unrelated process. With the program path beside it, the reader can compare the two before ending anything. The text is for people only. Whether a copy is running is still decided by `flock`, so stale text cannot block a start.

I considered a separate file for the process id, but it would need its own creation and removal, and it could disagree with the lock. Writing through the locked descriptor ties the text to the lock: only the process that has just obtained the lock writes, so two starting copies cannot overwrite each other's text. Another choice is to include the id in the later copy's warning, but that helps only when a log is being read, and it would change an established text.

The order of operations matters in two places. The file has to be emptied before the new text is written, because the text of a crashed holder may be longer and its tail would otherwise remain. In `Claim::~Claim`, the file has to be emptied while the lock is still held. If that happened after the lock was freed, it could wipe the text of a copy that had just taken over. The destructor body runs before `impl_` is destroyed, so adding the step after the `unlink` of the socket is early enough.

The hand-over from a launcher needs care. `keep_across_exec` probably leaves `lock` empty in the `Impl` it drops, since the descriptor has to stay open for the next program. The destructor therefore checks `impl_->lock` first and leaves the file alone when there is no descriptor. The process id survives an exec, but the program path does not, so `adopt_claim` has to write the text again. I do that after the refusal branch has returned, so a refused claim writes nothing there.

As an example, take a process 4321 running `/opt/app/bin/app` that calls `claim` on a new folder. With the present lines the lock file has 0 bytes. With the new ones it holds `4321`, a newline, `/opt/app/bin/app` and a final newline, which is 22 bytes. Dropping the claim brings it back to 0 bytes. If the same process first ran `/opt/app/bin/start` and passed its claim on, the first line stays `4321`, while the second changes from the launcher's path to the program's path once `adopt_claim` succeeds.

Failures are deliberately quiet. A full disk or an unreadable `/proc` is no reason to refuse a lock that is already held, so `write_holder` returns nothing and the claim goes ahead. If the link cannot be read, only the process id is written. If `pwrite` fails before the whole text is in the file, I empty the file again, because a cut-off number would point at the wrong process. `EINTR` is retried, as the `flock` loop in `claim` already does. I use `pwrite` with an explicit offset because an inherited descriptor shares its file position with whoever opened it.

One limit remains in a sandbox with its own process ids: `getpid` gives the number valid inside that sandbox. The program path still helps there, although it too is the path as seen from inside. I accept this, since the process has no simple way to learn its outside number.

A test should take a claim and check that the first line equals `getpid()` and the second equals the target of `/proc/self/exe`, then drop the claim and expect an empty file. A second case should put a long text into the lock file beforehand and check that none of it is left after `claim`. A third should pass a claim through `keep_across_exec`, check that the text is still there, replace it with other text, and check that `adopt_claim` restores the right lines. Asking for a second claim while the first is held should leave the text unchanged.

@@ -227,6 +227,44 @@
   if (length <= offset) return false;
   std::string_view bound(address.sun_path, ::strnlen(address.sun_path, length - offset));
   return bound == path.native();
+}
+
+// Empties the lock file, so that it names no holder. Only for the process that holds the lock.
+bool clear_holder(int lock) {
+  while (::ftruncate(lock, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes into the lock file who holds it, for a person who looks for a copy that hangs: this
+// process's id on the first line, the path of its program on the second (left out when it cannot
+// be read). The program itself never reads it: the lock alone tells whether a copy is running, and
+// a copy that crashed leaves its text behind until the next one takes the lock.
+// The claim holds without it, so a failure is not reported; a text that does not fit is taken
+// back, since half a process id would name another process.
+void write_holder(int lock) {
+  // What an earlier holder left may be longer than the new text.
+  if (!clear_holder(lock)) return;
+  std::string text = fmt::format("{}\n", ::getpid());
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    text += program.native();
+    text += '\n';
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    // At a position of its own: an inherited descriptor shares its offset with the launcher's.
+    ssize_t written =
+        ::pwrite(lock, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      clear_holder(lock);
+      return;
+    }
+    done += static_cast<size_t>(written);
+  }
 }
 
 bool set_nonblocking(int fd) {
@@ -271,7 +309,7 @@
 }  // namespace
 
 struct Claim::Impl {
-  Fd lock;
+  Fd lock;  // open on the lock file, which also names the holder for people to read
   std::filesystem::path socket_path;
   Fd listener;
   Fd wake;  // an eventfd written when the claim is dropped
@@ -357,6 +395,9 @@
   }
   // The socket goes before the lock, so that the next holder never finds a live one to remove.
   if (impl_->listener) ::unlink(impl_->socket_path.c_str());
+  // Emptied while the lock is still held, so that the next holder's text is never wiped. A claim
+  // kept across an exec has given its lock up, and the file goes on naming this process.
+  if (impl_->lock) clear_holder(impl_->lock.get());
 }
 
 std::expected<void, std::string> Claim::listen() {
@@ -471,6 +512,8 @@
     return std::unexpected(refused);
   }
   auto impl = std::make_unique<Claim::Impl>();
+  // The launcher named itself there: an exec keeps the process id but not the program.
+  write_holder(lock);
   impl->lock = Fd(lock);
   impl->listener = Fd(listener);
   impl->wake = std::move(wake);
@@ -513,6 +556,7 @@
     return std::unexpected(system_error("cannot lock", lock_path, errno));
   }
   auto impl = std::make_unique<Claim::Impl>();
+  write_holder(lock.get());
   impl->lock = std::move(lock);
   impl->socket_path = folder / names.window_class;
   return std::make_unique<Claim>(std::move(impl));
